The tests for an answer spool whose journal sync fails leave documented behaviour unchecked. They compare only the endpoint numbers that the next run claims, so a damaged answer would pass. They also never empty the journal after the failure, let an answer go in the same run, or let the disk fail a second time once it is in use again.

Please cover these cases, and check what the spool reports about its readiness and its counts after the failure. Answers lost or sent twice on a bad disk are exactly what the spool exists to prevent. The existing checks must stay.

The existing cases build on SyncFailure, which keeps answers 0, 1 and 2, lets the sync of the last one fail, and then removes 0 and 2. What the next run would send is read through ClaimedEndpoints. That function opens a new AnswerSpool on the directory, claims the receiver's answers and returns the text after the last dot of each endpointId. This is enough to tell which answers survived, but it says nothing about their condition.

The first weakness is therefore in ClaimedEndpoints itself. Suppose the next run claims an answer whose endpoint ends in ".1" but whose document has been cut short. Today the function returns {"1"}, and the comparison with {"1"} succeeds. The header promises that the document is sent again byte for byte, and after a failed sync or a rewritten journal that promise deserves a check. SpooledAnswer already has a defaulted operator==, so I can compare the whole claimed answer with what FailingDiskAnswer makes for the same number. The cut document then fails the test, while an intact answer 1 still gives {"1"}.

I put that comparison inside the helper rather than into each test. Every test that reads the next run's answers then gets it, and the existing expectations stay as they are. The number comes from the endpoint suffix through std::stoi. A suffix that is not a number makes std::stoi throw, which also fails the test, and that is acceptable because no such endpoint belongs in this spool.

The second gap is that claiming is only tried on a freshly opened spool. Unclaim is documented to hand an answer to the next Claim of its receiver in the same run, and a failed sync should not disturb that. For this I need the same reading of claimed answers on a spool that is already open, so I split ClaimedEndpoints into an overload that takes an AnswerSpool and one that takes a directory and calls the first. The two cannot be confused: the spool overload takes a non-const reference, and the constructor from a string is explicit.

The test for an answer let go starts with answer 1 still claimed by the caller of Append. A Claim at that point must return nothing, because Append counts the answer as claimed. After Unclaim of the second id, the next Claim must return {"1"}. The answer is never removed, so the next run must find {"1"} as well. This last expectation matters because being claimed is not the same as being taken: an answer whose sender never finished with it has to survive the process.

The third gap is the emptying of the journal. In the shared sequence answer 1 always remains, so the removals never leave the spool without answers. The header treats that case separately: the records are zeroed in place, and a disk that failed a sync is still supposed to accept it. A test that also removes the second id, waits for the sync and opens the directory again must claim nothing. If the zeros did not reach the journal, answers already taken would be sent again, so I check both the reopened directory and the counts, where answers and bytes should both be 0.

I do not check Durable after that emptying. The header says that the next answer is what tries the disk again, so the spool is probably still not durable at that moment. The case is about removed answers not coming back, though, and tying it to a second property would only blur what a failure means.

The fourth gap is a second failure. The existing recovery test stops once the journal has been written anew and an answer is kept again. The rewritten journal is what the spool appends to from then on, so a later sync error has to be handled on that journal too. The new test fails the sync of answer 4 after answer 3 has been kept and synced. It expects relayed to go from 1 to 2 and Durable to become false. It then removes answers 4 and 3 and expects the next run to claim only {"1"}.

To fail a sync twice without copying the sequence, I take it out of SyncFailure into a function of its own. The sequence sets failJournalSyncs, appends with a callback that counts, waits, and clears the flag again. The order matters: the flag has to be set before Append, because the spool's thread may start syncing at once, and it has to stay set until WaitUntilSynced returns. The wait also means that the callback has run before the function returns, so capturing the counter by reference is safe as long as the wait succeeds, which is checked.

I also want the existing cases to check ReadyToKeep and GetCounts. With the default options the disk is retried five seconds after the trouble, so right after the failure ReadyToKeep must be false, just as the following Append must answer NoDisk. Once that Append has been refused, notKept must be 1, and answers must be 1 because only answer 1 is still held. With diskRetryDelay set to 0 the result is different: Durable is false but ReadyToKeep is true, because the retry is already due.

The default-delay check depends on the test getting there within five seconds, but the NoDisk expectation next to it already has the same dependency, so I add no new kind of fragility. I leave the observer stages and the number of trouble lines after a second failure alone. The header does not spell out how either of them behaves there, and a test should not fix a guess.

A case where the retry itself meets a disk that still fails would also be tempting. The wrapped fdatasync only fails for descriptors whose path ends in the journal's name, however, and the rewrite probably goes through another file first. The result would depend on how the spool does that, so I keep to failures of ordinary journal syncs. Everything the new tests use from outside this file is already declared in AnswerSpool.h, TestFiles.h, gtest or the standard library, so no include has to change.

@@ -39,14 +39,35 @@
   return answer;
 }
 
-std::vector<std::string> ClaimedEndpoints(const std::string& directory) {
-  AnswerSpool spool(directory);
+// Claims the receiver's answers and gives the number at the end of each endpoint, in the order
+// claimed. Each answer must be whole: equal to the one FailingDiskAnswer makes for its number.
+std::vector<std::string> ClaimedEndpoints(AnswerSpool& spool) {
   std::vector<std::string> endpoints;
   for (const auto& [id, answer] : spool.Claim(kFailingDiskReceiver)) {
     const std::string endpoint = Voxlet::UTF16to8(answer.endpointId);
     endpoints.push_back(endpoint.substr(endpoint.rfind('.') + 1));
+    EXPECT_TRUE(answer == FailingDiskAnswer(std::stoi(endpoints.back()))) << endpoint;
   }
   return endpoints;
+}
+
+// The same for the next run: a spool opened anew in the directory.
+std::vector<std::string> ClaimedEndpoints(const std::string& directory) {
+  AnswerSpool spool(directory);
+  return ClaimedEndpoints(spool);
+}
+
+// Keeps answer n while the disk fails its sync, and returns its id once its sender was told
+// (counted in relayed). The disk works again afterwards.
+uint64_t KeepWhileSyncFails(AnswerSpool& spool, int n, std::atomic<int>& relayed) {
+  uint64_t id = 0;
+  failJournalSyncs = true;
+  EXPECT_EQ(spool.Append(
+                FailingDiskAnswer(n), [&relayed](uint64_t) { ++relayed; }, &id),
+            AnswerSpool::Kept::Yes);
+  EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
+  failJournalSyncs = false;
+  return id;
 }
 
 // Keeps answers 0, 1 and 2, the last while the disk fails its sync; then 0 and 2 are taken.
@@ -58,13 +79,7 @@
       ids.push_back(id);
     }
     EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
-    failJournalSyncs = true;
-    EXPECT_EQ(spool.Append(
-                  FailingDiskAnswer(2), [this](uint64_t) { ++relayed; }, &id),
-              AnswerSpool::Kept::Yes);
-    ids.push_back(id);
-    EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
-    failJournalSyncs = false;
+    ids.push_back(KeepWhileSyncFails(spool, 2, relayed));
     spool.Remove(ids[0]);
     spool.Remove(ids[2]);
     EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
@@ -95,8 +110,12 @@
     SyncFailure failure(spool);
     EXPECT_EQ(failure.relayed.load(), 1);
     EXPECT_FALSE(spool.Durable());
+    EXPECT_FALSE(spool.ReadyToKeep());
     uint64_t id = 0;
     EXPECT_EQ(spool.Append(FailingDiskAnswer(3), {}, &id), AnswerSpool::Kept::NoDisk);
+    const AnswerSpool::Counts counts = spool.GetCounts();
+    EXPECT_EQ(counts.answers, 1u);
+    EXPECT_EQ(counts.notKept, 1u);
     EXPECT_EQ(log.Containing("cannot be used (").size(), 1u);
   }
   EXPECT_EQ(ClaimedEndpoints(dir.Path()), (std::vector<std::string>{"1"}));
@@ -112,6 +131,9 @@
     LogCapture log;
     AnswerSpool spool(dir.Path(), options);
     SyncFailure failure(spool);
+    // Not in use, but due to be tried again.
+    EXPECT_FALSE(spool.Durable());
+    EXPECT_TRUE(spool.ReadyToKeep());
     uint64_t id = 0;
     EXPECT_EQ(spool.Append(FailingDiskAnswer(3), {}, &id), AnswerSpool::Kept::Yes);
     EXPECT_TRUE(spool.Durable());
@@ -120,3 +142,57 @@
   }
   EXPECT_EQ(ClaimedEndpoints(dir.Path()), (std::vector<std::string>{"1", "3"}));
 }
+
+// When the last answer is taken the journal is emptied, although a sync of it failed before: the
+// next run finds nothing to send.
+TEST(AnswerSpoolOnAFailingDisk, AfterAFailedSyncTheLastRemovalEmptiesTheJournal) {
+  TempDir dir;
+  {
+    AnswerSpool spool(dir.Path());
+    SyncFailure failure(spool);
+    spool.Remove(failure.ids[1]);
+    EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
+    const AnswerSpool::Counts counts = spool.GetCounts();
+    EXPECT_EQ(counts.answers, 0u);
+    EXPECT_EQ(counts.bytes, 0u);
+  }
+  EXPECT_EQ(ClaimedEndpoints(dir.Path()), (std::vector<std::string>{}));
+}
+
+// An answer its sender lets go after the failure is claimed again in the same run; as long as it
+// is not taken, the next run gets it too.
+TEST(AnswerSpoolOnAFailingDisk, AnAnswerLetGoAfterAFailedSyncIsClaimedAgain) {
+  TempDir dir;
+  {
+    AnswerSpool spool(dir.Path());
+    SyncFailure failure(spool);
+    EXPECT_EQ(ClaimedEndpoints(spool), (std::vector<std::string>{}));
+    spool.Unclaim(failure.ids[1]);
+    EXPECT_EQ(ClaimedEndpoints(spool), (std::vector<std::string>{"1"}));
+  }
+  EXPECT_EQ(ClaimedEndpoints(dir.Path()), (std::vector<std::string>{"1"}));
+}
+
+// The journal written anew may fail a sync as well: that answer is relayed too, and the removals
+// after it reach the new journal.
+TEST(AnswerSpoolOnAFailingDisk, ASecondFailedSyncIsMetLikeTheFirst) {
+  TempDir dir;
+  AnswerSpool::Options options;
+  options.diskRetryDelay = std::chrono::milliseconds(0);
+  {
+    AnswerSpool spool(dir.Path(), options);
+    SyncFailure failure(spool);
+    uint64_t id = 0;
+    EXPECT_EQ(spool.Append(FailingDiskAnswer(3), {}, &id), AnswerSpool::Kept::Yes);
+    EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
+    EXPECT_TRUE(spool.Durable());
+    EXPECT_EQ(failure.relayed.load(), 1);
+    const uint64_t last = KeepWhileSyncFails(spool, 4, failure.relayed);
+    EXPECT_EQ(failure.relayed.load(), 2);
+    EXPECT_FALSE(spool.Durable());
+    spool.Remove(last);
+    spool.Remove(id);
+    EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(ClaimedEndpoints(dir.Path()), (std::vector<std::string>{"1"}));
+}
